bench_displaycolor prints its timings beside its goals but always exits with 0, so a script cannot tell a missed goal from a met one. Add a --check option that names each missed goal and exits with 1. Plain runs must behave as before.

The header comment of the benchmark states three goals: a cached frame at most 2x the peer, a cached frame under 1 ms, and both renderers built in under 1 s. The closing output repeats the cached-frame goals next to the measured values, but main then returns 0 unconditionally. Someone has to read the numbers and compare them by hand, and a script that runs the program learns only that it finished.

I make the verdict opt-in through --check. Returning 1 on any missed goal in every run would be simpler, but these are timings, and a plain run on a slow or busy machine would then fail for someone who only wants the numbers. Without the option main still returns 0 after the same output. I read the option through app.arguments(), because the QGuiApplication already exists and a single flag does not justify a parser. Missed goals go to stderr, so the report on stdout keeps its form with --check as well.

The comparisons have to follow the wording of the goals. "Under" is a strict comparison and "at most 2x" includes equality, so I write the ratio goal as cachedMs <= 2.0 * peerMs, which also avoids a division. For the build I judge bothCpuMs rather than wall time, because other processes disturb CPU time less; the header comment should say so. The comparison uses the unrounded values, so a ratio slightly above 2 can print as 2.00 and still count as missed.

Take cachedMs 1.3 and peerMs 0.5. Today the program prints a ratio of 2.60 and exits with 0. With --check it also names both cached-frame goals on stderr and exits with 1. With cachedMs 0.8 and peerMs 0.4 the ratio is 2.00, both of those goals are met, and the status depends on the build time alone. Since timings vary, a test should pin down only that a run without --check exits with 0.

@@ -4,7 +4,8 @@
 // on and off the locus, fades between two whites), cold and cached, beside
 // ZVColor::toQColor of the same colours as the peer.
 // Goals: a cached frame at most 2x the peer and under 1 ms; both renderers
-// built in under 1 s.
+// built in under 1 s. With --check the program names the goals it missed on
+// stderr and exits with 1 if there are any (the build is judged by CPU time).
 //
 //   cmake -B build-bench -G Ninja -DSOLVANE_BUILD_BENCH=ON -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build-bench -j2 --target bench_displaycolor
@@ -133,5 +134,26 @@
     std::printf("cached frame %.3f ms, toQColor peer %.3f ms, ratio %.2f (goals < 1 ms, <= 2x)\n", cachedMs,
                 peerMs, cachedMs / peerMs);
     std::printf("display cache entries %d  (checksum %u)\n", first.displayCacheSize(), sink);
-    return 0;
+
+    // Timings depend on the machine: a plain run only reports them.
+    if (!app.arguments().contains(QStringLiteral("--check")))
+        return 0;
+    struct Goal
+    {
+        const char *text;
+        bool met;
+    };
+    const Goal goals[] = {
+        {"both renderers built in < 1000 ms CPU", bothCpuMs < 1000.0},
+        {"cached frame < 1 ms", cachedMs < 1.0},
+        {"cached frame <= 2x toQColor peer", cachedMs <= 2.0 * peerMs},
+    };
+    int status = 0;
+    for (const Goal &goal : goals) {
+        if (!goal.met) {
+            std::fprintf(stderr, "goal missed: %s\n", goal.text);
+            status = 1;
+        }
+    }
+    return status;
 }
